The first look at the analytics queue loads the whole unsent part of the file into memory, up to the size cap, and a rewrite holds the queued lines twice over. Memory use should no longer grow with the file during the scan, and a rewrite should hold the queue only once. A rewrite that cannot read its lines back currently replaces the file with an empty one, so events that were still there are lost. In that case the file should stay as it is. Which lines count as events or as damaged must not change.

I start with `index()`. It opens the queue file, decides on a starting offset `from`, and then calls `readAt(fd, from, fileSize_ - from)`, which puts everything from there to the end of the file into one string. Only after that does it look for line ends. For a file of 30 MiB that is still under `maxQueueBytes`, this means a 30 MiB allocation, although the result is just one small entry per line. Each candidate line is also copied into a fresh `std::string`, because `isEventLine` takes a string reference.

`compact()` has the same appetite. It calls `readLines`, which reads the span of queued lines into one string and cuts it into a vector of strings, and then `joinLines` glues that vector into another string for the write. While the joined text is being built and written, the vector is still alive, so the queue exists twice in memory.

The more serious problem in `compact()` is that `readLines` reports failure by returning an empty vector, and `compact()` never checks for that. If the file does not open, or ends before the last indexed line, `joinLines` returns an empty text and `writeFileAtomically` puts that text over the queue. An atomic write protects against half a file, but here it faithfully installs an empty one.

Here is an example. Three lines of 40 bytes lie at offsets 0, 41 and 82, so the file is 123 bytes long, and the first line has already left the index. Something cuts the file to 100 bytes. `compact()` wants bytes 41 to 122, which is 81 bytes, and gets 59. `readLines` warns and returns nothing, and the present code then writes zero bytes. The second line was whole at 41 to 81, yet it is gone.

With the new lines the same call reads the span, sees that it is short, sets `indexed_` to false and returns before any write. The file keeps its 100 bytes. The next scan finds whole lines at 0 and 41 and counts the remaining 18 bytes as damaged. The first line comes back as well, and if it had already been sent, it goes out a second time. I accept that, because the event carries the same insert id, and a repeat that the endpoint can recognise is better than a lost event.

For the scan I want a small reader that yields one line at a time with its offset in the whole file. `LineScanner` reads 256 KiB at a time through the existing `readAt`, searches for the line end, and carries an unfinished line over to the next piece. The memory it needs then depends on the piece size and the event limit, and no longer on the length of the file.

The carried line needs a bound of its own. A damaged file can contain megabytes without a line end, and simply appending pieces until one turns up would bring the large allocation back. So once more than `kMaxEventBytes` is held without a line end, the scanner discards those bytes and only adds up their number. The line is still reported with its true length, `index()` refuses it for that length, and it counts as one damaged line, just as it does today. A line of exactly `kMaxEventBytes` is still kept whole, because the comparison is strictly greater.

The start in the middle of a file needs care. With a cap of 1000 and a file of 1500 bytes, reading begins at 500, and the present code skips to just after the first line end, or to the end of the text if there is none. A single `next()` whose result is ignored does the same in both cases. If the part has no line end, that call consumes it all and the loop finds nothing, so the remainder is still not counted as damage.

The other rules carry over directly. An empty line has length 0 and is passed over. A last line without its end comes back with `ended` false and adds one to `damaged_`. If a read comes up short, the scanner moves its own end to where the bytes stopped, which matches how the present loop runs out of text. The offsets stored in `entries_` are already offsets in the whole file, so the sum `from + begin` disappears and the comment that points to it has to change.

For `compact()` I considered copying piece by piece into a temporary file, since `Files` offers a way to create one. That would mean repeating the rename and the syncing that `writeFileAtomically` already promises, and getting the file mode right as well. One buffer is a fair price for keeping that function. The lines lie in rising order, so each can be moved down to its new place inside the buffer that was read, and the buffer is then shortened to what was kept. The source and target ranges can overlap, so this has to be `memmove`.

The in-place version needs room for the last line end. The span in `readLines` stops at the last byte of the last line, so `compact()` asks for one byte more. Both the scan and `append()` index only lines that have their end in the file, so that byte should be there. If it is missing, the file has been cut, and treating it as such is right.

`readLines` and `compact()` now need the same steps: open, read a span, and notice a short file. I put them in `readSpan`, which also keeps the existing warning text in one place. The two failures must stay distinct. A file that does not open says nothing about the offsets, so the index is kept, as `readLines` does now. A short file makes the offsets useless, so the index is dropped. The header cannot gain a member for this, hence a free function with a `shrank` flag that each caller acts on. If there are no entries, `compact()` reads nothing and writes an empty file, as before.

The new offsets are assigned only after the write has succeeded, because until then the entries describe the old file. That loop no longer needs the vector of lines, since each entry already knows its length. Lines of 40 and 30 bytes still end up at 0 and 41 in a file of 72 bytes, and the sequence numbers are untouched.

Tests should pin down a queue longer than one 256 KiB piece, so that some line straddles the boundary, and check both the count and the contents of `queuedEvents()`. Another should place a line of several hundred kilobytes between two good events and expect both events to survive. For the rewrite, a test can track three events, cut the file in the middle of the last one, call `compact()` and then expect the two whole events. The warning about the shrunken file is expected there, so the test has to allow it.

@@ -3,8 +3,9 @@
  * track() builds an event and append() writes it at the file's end, while an index in memory holds
  * each line's offset, length and rising sequence number. flush() posts the lines at the head of
  * that index, and batchAnswered() takes them out of it after a 2xx status. Leaving the index does
- * not free the bytes; compact() does that by rewriting the file. Nothing is sent before start(),
- * and the index is built by whichever call needs it first.
+ * not free the bytes; compact() does that by rewriting the file, or leaves the file as it is when
+ * the queued lines cannot be read back. Nothing is sent before start(), and the index is built by
+ * whichever call needs it first, in one pass that reads the file piece by piece.
  */
 #include "platform/analytics/linux/QueueFileAnalyticsClient.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -71,7 +73,7 @@
 
 // Only the event name is checked here; flush() puts in an empty object where the properties are
 // missing.
-bool isEventLine(const std::string& line) {
+bool isEventLine(std::string_view line) {
     const auto value = parseJson(line);
     return value && value->is_object() && value->contains("event") && (*value)["event"].is_string();
 }
@@ -92,12 +94,90 @@
     return true;
 }
 
-// The last line gets its end too; without it index() would take that line for a torn one.
-std::string joinLines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines) text += line + "\n";
+// The bytes of the queue file from `from` up to `to`, or nothing when they cannot all be read.
+// `shrank` tells a file that ends too soon from one that does not open.
+std::optional<std::string> readSpan(const std::string& path, std::uint64_t from, std::uint64_t to,
+                                    bool& shrank) {
+    shrank = false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text = readAt(fd, from, to - from);
+    ::close(fd);
+    if (text.size() < to - from) {
+        logWarning("Platform",
+                   "Analytics: the event queue file shrank under the client; reading it again");
+        shrank = true;
+        return std::nullopt;
+    }
     return text;
 }
+
+// How much of the queue file a scan reads at a time.
+constexpr std::uint64_t kScanBytes = 256 * 1024;
+
+// Gives the lines of an open file between two offsets, one after another. It holds one piece of
+// the file and the line begun before it; a line over the event limit is measured, not kept.
+class LineScanner {
+public:
+    struct Line {
+        std::uint64_t offset;   // in the whole file
+        std::uint64_t length;   // without the line end
+        std::string_view text;  // good until the next call; empty when the line was not kept
+        bool ended;             // false only for a last line without its end
+    };
+
+    LineScanner(int fd, std::uint64_t from, std::uint64_t to)
+        : fd_(fd), lineStart_(from), readFrom_(from), to_(to) {}
+
+    // Nothing once the last line has been given.
+    std::optional<Line> next() {
+        Line line{lineStart_, 0, {}, false};
+        std::uint64_t skipped = 0;
+        std::size_t searched = begin_;
+        do {
+            const std::size_t end = held_.find('\n', searched);
+            if (end != std::string::npos) {
+                line.length = skipped + (end - begin_);
+                line.ended = true;
+                if (skipped == 0) line.text = std::string_view(held_).substr(begin_, end - begin_);
+                begin_ = end + 1;
+                lineStart_ += line.length + 1;
+                return line;
+            }
+            // Only the unfinished line is carried over to the next piece.
+            held_.erase(0, begin_);
+            begin_ = 0;
+            if (held_.size() > QueueFileAnalyticsClient::kMaxEventBytes) {
+                skipped += held_.size();
+                held_.clear();
+            }
+            searched = held_.size();
+        } while (readMore());
+        line.length = skipped + held_.size();
+        held_.clear();
+        if (line.length == 0) return std::nullopt;
+        return line;
+    }
+
+private:
+    bool readMore() {
+        const std::uint64_t size = std::min(kScanBytes, to_ - readFrom_);
+        if (size == 0) return false;
+        const std::string piece = readAt(fd_, readFrom_, size);
+        readFrom_ += piece.size();
+        // After a short read there is nothing more to ask for.
+        if (piece.size() < size) to_ = readFrom_;
+        held_ += piece;
+        return !piece.empty();
+    }
+
+    int fd_;
+    std::uint64_t lineStart_;
+    std::uint64_t readFrom_;
+    std::uint64_t to_;
+    std::string held_;
+    std::size_t begin_ = 0;  // where the next line starts in held_
+};
 
 }  // namespace
 
@@ -241,40 +321,33 @@
     // line cut in two there is not an event.
     std::uint64_t from = 0;
     // With a cap of 1000 and a file of 1500 bytes, reading starts at 500. Entries still store
-    // offsets in the whole file, hence from + begin below.
+    // offsets in the whole file, as the scanner gives them.
     if (fileSize_ > options_.maxQueueBytes) {
         from = fileSize_ - options_.maxQueueBytes;
         readFromEnd_ = true;
     }
-    std::string text = readAt(fd, from, fileSize_ - from);
-    ::close(fd);
-    std::size_t begin = 0;
-    if (readFromEnd_) {
-        begin = text.find('\n');
-        // With no line end in the part read, begin lands at its end and the loop finds nothing.
-        begin = begin == std::string::npos ? text.size() : begin + 1;
-    }
-    while (begin < text.size()) {
-        const std::size_t end = text.find('\n', begin);
+    LineScanner lines(fd, from, fileSize_);
+    // With no line end in the part read, this takes all of it and the loop finds nothing.
+    if (readFromEnd_) lines.next();
+    while (const auto line = lines.next()) {
         // The last line without its end was torn by a crash.
-        if (end == std::string::npos) {
+        if (!line->ended) {
             ++damaged_;
             break;
         }
-        const std::string_view line(text.data() + begin, end - begin);
         // Empty lines are passed over without counting as damage.
-        if (!line.empty()) {
-            if (line.size() <= kMaxEventBytes && isEventLine(std::string(line))) {
+        if (line->length > 0) {
+            if (line->length <= kMaxEventBytes && isEventLine(line->text)) {
                 // The sequence counter is not reset by a re-read, so the new entries number above
                 // a batch still on its way. Its answer then removes nothing, and those events go
                 // out again under the same insert id.
-                entries_.push_back({nextSequence_++, from + begin, line.size()});
+                entries_.push_back({nextSequence_++, line->offset, line->length});
             } else {
                 ++damaged_;
             }
         }
-        begin = end + 1;
-    }
+    }
+    ::close(fd);
 }
 
 // Gives the oldest `count` lines, or as many as are queued, and nothing at all if the read fails.
@@ -287,19 +360,16 @@
     if (count == 0) return lines;
     const std::uint64_t from = entries_.front().offset;
     const std::uint64_t to = entries_[count - 1].offset + entries_[count - 1].length;
-    const int fd = ::open(queuePath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return lines;
-    const std::string text = readAt(fd, from, to - from);
-    ::close(fd);
-    if (text.size() < to - from) {
-        logWarning("Platform",
-                   "Analytics: the event queue file shrank under the client; reading it again");
-        // The stored offsets can no longer be relied on; the next index() call builds them anew.
-        indexed_ = false;
+    bool shrank = false;
+    const auto text = readSpan(queuePath(), from, to, shrank);
+    if (!text) {
+        // The offsets into a cut file can no longer be relied on; the next index() call builds
+        // them anew.
+        if (shrank) indexed_ = false;
         return lines;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        lines.push_back(text.substr(entries_[i].offset - from, entries_[i].length));
+        lines.push_back(text->substr(entries_[i].offset - from, entries_[i].length));
     }
     return lines;
 }
@@ -408,9 +478,30 @@
 }
 
 void QueueFileAnalyticsClient::compact() {
-    // The lines are read before the write because the offsets belong to the old file.
-    const std::vector<std::string> lines = readLines(queuedCount());
-    const std::string text = joinLines(lines);
+    index();
+    std::string text;
+    if (!entries_.empty()) {
+        const std::uint64_t from = entries_.front().offset;
+        // The last line's end is read too; without it index() would take that line for a torn one.
+        const std::uint64_t to = entries_.back().offset + entries_.back().length + 1;
+        bool shrank = false;
+        auto span = readSpan(queuePath(), from, to, shrank);
+        if (!span) {
+            // The old file may still hold events, so nothing is written over it.
+            if (shrank) indexed_ = false;
+            return;
+        }
+        text = std::move(*span);
+        // The lines move down over the dead bytes between them, so the queue is held only once.
+        // The offsets still belong to the old file here.
+        std::size_t kept = 0;
+        for (const Entry& entry : entries_) {
+            std::memmove(text.data() + kept, text.data() + (entry.offset - from), entry.length);
+            kept += entry.length;
+            text[kept++] = '\n';
+        }
+        text.resize(kept);
+    }
     if (!Files::writeFileAtomically(queuePath(), text.data(), text.size())) {
         indexed_ = false;
         return;
@@ -418,9 +509,9 @@
     std::uint64_t offset = 0;
     // Offsets start again from 0: lines of 40 and 30 bytes lie at 0 and 41, and the file is 72
     // long. The sequence numbers stay, so the answer to a batch on its way still finds its events.
-    for (std::size_t i = 0; i < entries_.size() && i < lines.size(); ++i) {
-        entries_[i].offset = offset;
-        offset += lines[i].size() + 1;
+    for (Entry& entry : entries_) {
+        entry.offset = offset;
+        offset += entry.length + 1;
     }
     fileSize_ = offset;
     damaged_ = 0;
